Report it when the desktop window cannot prepare or update its picture. Today, if copying the status bar or the app's drawing into the window's texture fails, the failure is ignored and the user sees a stale or blank picture with no reason given. If the texture cannot be made, the message does not say what size was asked for. If setup fails at that late stage, the window and SDL are left open, and the user is not told that headless mode is an alternative. Each of these failures should end in a clear THostError, with the window closed when setup fails.

The window shows its content through one SDL texture, and two places fill it: `DrawStatusBar` copies in a bar drawn with cairo, and `Present` copies in the part the app has drawn. Both call `UpdateTexture`, which returns nonzero on failure, and both throw that result away. `Present` even sets `FNeedsPresent = true` straight after the call, so a failed copy is handled exactly like a good one. The user sees old or empty pixels, and nothing points to SDL.

The status bar has a second source of failure. When cairo cannot make a surface, `cairo_image_surface_get_data` returns null, and that null currently goes straight to SDL. If I checked only the SDL result, the message would probably complain about an invalid parameter, which hides the real cause. So I test the pixel pointer first and give cairo its own message. In both failure cases the surface has to be destroyed before the throw, because nothing else releases it.

`MakeTexture` does check its result, but "cannot make the window's picture" followed by SDL's text omits the most useful fact, the size. The texture has the size of the device's whole screen, and renderers limit how large a texture may be, so the size is a likely cause of the failure. Take a 1080 x 2400 screen and an SDL error text E. The present lines give "cannot make the window's picture: E", while the new ones give "cannot make the window's picture of 1080 x 2400 pixels: E".

The constructor needs attention because more of these calls can now throw inside it. It ends with plain calls to `FitToDesktop` and `MakeTexture`. A C++ destructor does not run for an object whose constructor throws, so an exception there leaves the renderer and window alive and never calls `Quit`. This can already happen today when the texture is refused. I catch THostError around the two calls, release what exists and throw again. The texture is released only if `FTexture` is set, since it is null when making the texture was the step that failed.

That same catch is the right place for the advice to run headless. At startup the user can still choose that mode, so the new message is the original text plus "; run headless instead: brisvane-host --headless [--script FILE]". I don't put the advice into the lower-level messages, because `MakeTexture` also runs when the device is turned, where the app is already on screen and the advice would be out of place. A missing cairo library is also reported as a THostError, so it gets the same cleanup and advice if it comes up while the bar is drawn during setup.

For a failed copy in `Present` I considered printing a warning and carrying on. A persistent failure would then print a line for every frame the app draws, and suppressing the repeats would need extra state in the class. The failed area would also have to be remembered, since the device hands out its dirty bounds only once. Throwing is simpler and matches what `MakeTexture` already does. The host documents THostError as ending the process with exit code 2, which is a more honest result than a window that no longer shows the app.

SDL keeps only its latest error text, so the text must be copied before any other SDL call can replace it. A small helper builds the exception from a description plus `GetError()`, so the text is already stored in the exception when the constructor's cleanup starts calling SDL. In `DrawStatusBar` only a cairo call comes between the failed copy and the helper, and cairo does not touch SDL's error.

A test would pin down three things with a library table whose calls can be made to fail. A refused texture during construction should give a message with both the size and the headless advice, and the window, renderer and SDL should each be released once. A failed bar copy should destroy the surface and throw. A failed copy of app pixels should throw with SDL's text in the message. When the calls succeed, they still receive the same rectangles, pixel addresses and row lengths as now, so the picture stays the same.

@@ -24,6 +24,14 @@
 
 // The share of the desktop's usable area the window may take at most.
 constexpr double DesktopShare = 0.9;
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// For the SDL call that failed just now. The text is copied here, since later SDL calls may change
+// it.
+THostError SdlFault(const std::string& what) { return THostError(what + ": " + Sdl().GetError()); }
 
 }  // namespace
 
@@ -57,8 +65,18 @@
     // At 60 Hz the period is 16,666,666 ns.
     if (Sdl().GetCurrentDisplayMode(0, &mode) == 0 && mode.refresh_rate > 0)
         FFramePeriod = 1'000'000'000 / mode.refresh_rate;
-    FitToDesktop();
-    MakeTexture();
+    try {
+        FitToDesktop();
+        MakeTexture();
+    } catch (const THostError& error) {
+        // The destructor does not run here either, so everything opened so far is closed by hand.
+        if (FTexture) Sdl().DestroyTexture(FTexture);
+        Sdl().DestroyRenderer(FRenderer);
+        Sdl().DestroyWindow(FWindow);
+        Sdl().Quit();
+        throw THostError(std::string(error.what()) +
+                         "; run headless instead: brisvane-host --headless [--script FILE]");
+    }
 }
 
 TDesktopWindow::~TDesktopWindow() {
@@ -96,7 +114,7 @@
     FTextureHeight = display.HeightPixels;
     FTexture = Sdl().CreateTexture(FRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, FTextureWidth,
                                    FTextureHeight);
-    if (!FTexture) throw THostError(std::string("cannot make the window's picture: ") + Sdl().GetError());
+    if (!FTexture) throw SdlFault("cannot make the window's picture of " + SizeText(FTextureWidth, FTextureHeight));
     // Drawn once per texture: Present copies the app's pixels only below the bar, so the bar
     // stays.
     DrawStatusBar();
@@ -132,9 +150,17 @@
     // Cairo may hold back drawing, so it must be flushed before the pixels are read directly.
     Cairo().cairo_surface_flush(surface);
     SDL_Rect bar{0, 0, width, height};
-    Sdl().UpdateTexture(FTexture, &bar, Cairo().cairo_image_surface_get_data(surface),
-                        Cairo().cairo_image_surface_get_stride(surface));
+    // Null when cairo could not make the surface; SDL's own complaint would hide that cause.
+    const unsigned char* pixels = Cairo().cairo_image_surface_get_data(surface);
+    if (!pixels) {
+        Cairo().cairo_surface_destroy(surface);
+        throw THostError("cannot draw the status bar: cairo has no surface of " + SizeText(width, height));
+    }
+    bool copied =
+        Sdl().UpdateTexture(FTexture, &bar, pixels, Cairo().cairo_image_surface_get_stride(surface)) == 0;
+    // Before the throw, which would otherwise leak the surface.
     Cairo().cairo_surface_destroy(surface);
+    if (!copied) throw SdlFault("cannot copy the status bar into the window's picture");
 }
 
 // Works in two steps: new app pixels go into the texture, then the texture goes to the window. The
@@ -156,8 +182,10 @@
                           dirty.bottom - dirty.top};
             // Stride counts pixels, so the source offset uses it as it is, while SDL wants the row
             // length in bytes, hence the 4.
-            Sdl().UpdateTexture(FTexture, &area, device.Pixels() + size_t(dirty.top) * device.Stride() + dirty.left,
-                                device.Stride() * 4);
+            const uint32_t* source = device.Pixels() + size_t(dirty.top) * device.Stride() + dirty.left;
+            // A window that cannot show the app is of no use, so this ends the host with the reason.
+            if (Sdl().UpdateTexture(FTexture, &area, source, device.Stride() * 4) != 0)
+                throw SdlFault("cannot copy the app's drawing into the window's picture");
             FNeedsPresent = true;
         }
     }
